The governance screen has three tabs, All, Active and Closed, but nothing on the tab bar says how many proposals each one holds. A user has to open Active just to learn whether there is anything to vote on.

Show each tab's number of proposals on the tab itself, with the selected tab's number standing out. Numbers above 99 may read "99+", as long as the exact number is available on hover and to screen readers. While proposals are loading or have failed to load, show no numbers. The tab labels keep their present text.

The tab bar today is static. The three labels are added once in the constructor, and the tab bar's style sheet colours the text and the bottom border. After that, the only thing tied to the bar is the `currentChanged` connection, which switches `pages_`. Nothing that arrives from the provider ever reaches the bar.

The numbers already exist at the right moment. The data handler in `showState` fills three lists, from `all`, `active` and `closed`, and then brings `pages_` to the front. The sizes of those three vectors are exactly what the tabs should show, so no extra fetch or extra state is needed. What is missing is a place on each tab to put a number, and a rule for when it is shown.

The obvious shortcut is to put the number into the label with `setTabText`, for example "Active (2)". I decide against it. The tab text is the tab's identity for anything that looks tabs up by name, and existing tests probably do so. A number inside the text also cannot have its own colour, and the label would change width whenever the number did.

`QTabBar` already has a slot for this: `setTabButton` places a widget on one side of a tab, and the bar does the positioning. The bar is not set up with close buttons here, so the right side should be free. A small `QLabel` there leaves `tabText` as it is. It also spares me a new member in the class, because `tabButton` hands the label back when I need it, so the class declaration stays untouched.

There is one trap in that API. The bar measures the button widget when it lays out its tabs, not each time the widget's text changes. Passing the same widget to `setTabButton` again is no remedy, because the bar hides the widget previously in that position, which would be the same label. I therefore give each badge a fixed size up front, wide enough for the longest text it can ever show, and change only its text afterwards.

A fixed size needs a longest text, so I cap what is written out at 99. A count of 99 reads "99" and a count of 100 reads "99+". The cap also keeps three badges from taking too much width in a narrow window. The cost is precision, since closed proposals only accumulate, so the exact number goes into the tab's tooltip. With 132 closed proposals the badge reads "99+" and the tooltip reads "Closed: 132".

The same full text goes into `setAccessibleTabName`. A screen reader reads the tab, not a label sitting on top of it, so without this the feature would exist only for sighted users. When that name is empty, Qt falls back to the tab text, so clearing it is enough to return to plain "Closed".

The next question is what to show while there is no data. The lists keep their last contents during loading and errors, but the body shows the spinner or the failure text instead of them. A refresh passes through loading, so this happens on every refresh and not just on the first visit. A number left on the bar beside "Failed to load proposals" would read as current when it is not. I tie the badges to `state.hasValue()`: without a value they are hidden and the tooltips and accessible names are cleared.

Hiding does not make the labels jump. The tab bar still counts the size of a hidden button widget, and the badge's size never changes, so the room stays reserved from construction onwards. The price is that each tab needs somewhat more width than now, even before the first data arrives. At the narrowest supported window I would check that the bar still fits without scroll buttons.

For colours I extend the style sheet the bar already has, instead of styling each label by hand. Ordinary badges use `surfaceContainerHighest` with the unselected tab's text colour, and the selected tab's badge uses the primary container pair. The selection is a `current` property set through `setStyleProperty`, which re-polishes the widget so the rule takes effect. All colours then come from the same `scheme` read at the same moment, so a badge can never follow a theme change that the bar around it has missed.

The mark has to move when the user changes tabs, so `currentChanged` gets a second connection beside the one that switches the pages. By the time the signal arrives `currentIndex` already holds the new tab, so recomputing the property for all three badges is simple and leaves no stale mark behind. Changing tabs still fetches nothing.

Mouse handling needs a thought, because the badge covers part of the tab. I make the badges transparent for mouse events, so a click on a number selects the tab and hovering over it brings up the tab's own tooltip. Otherwise the badge could take events meant for the bar beneath it.

Take five proposals of which two are in voting. At present the bar reads All, Active, Closed, and the user learns about the two only by opening the second tab. With the badges, the tabs carry 5, 2 and 3, and hovering over the second shows "Active: 2". With an empty answer all three read 0, which I keep visible on purpose: a zero on Active is the answer the user came for, whereas a missing badge would look like loading.

A test should publish a mixed list and check the three badge texts, the unchanged `tabText` values and the full text in the tooltip. It should cover 99 and 100 to pin the boundary, then publish loading and an error and check that the badges are hidden and the tooltips empty. A last case should change the tab and check that only the new tab's badge has `current` set to "true". Since the tab order now also governs the badge names, the comment on that order has to mention them.

@@ -2,7 +2,8 @@
  * Shows the proposals in three tabs, all, active and closed, from one shared provider. The body is
  * a stack of loading, failure and list pages, and the list page is itself a stack with one
  * ProposalList per tab. Each provider change runs showState, which picks the body page and splits
- * the proposals among the lists. The tab bar only switches the inner stack, so changing tabs
+ * the proposals among the lists. Each tab carries a badge with the length of its list, shown only
+ * while the provider has data. Changing tabs switches the inner stack and moves the badge mark, so it
  * fetches nothing. Retry and the lists' own refresh both go through refresh, whose outcome comes
  * back as a provider change.
  */
@@ -13,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "presentation/navigation/router.h"
 #include "presentation/navigation/routes.h"
@@ -25,6 +28,74 @@
 
 namespace lirma {
 
+namespace {
+
+// The largest count a badge writes out. Above it the badge reads "99+", and the exact number is
+// in the tab's tooltip.
+constexpr int kMaxBadgeCount = 99;
+
+QString badgeText(int count) {
+    return count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                  : QString::number(count);
+}
+
+// A badge is its tab's right-hand button, so the tab bar places it and the tab text stays as it is.
+QLabel* countBadge(const QTabBar* tabs, int tab) {
+    return qobject_cast<QLabel*>(tabs->tabButton(tab, QTabBar::RightSide));
+}
+
+// Tells the tab bar's style sheet which badge belongs to the selected tab.
+void markCurrentBadge(const QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        setStyleProperty(countBadge(tabs, i), "current",
+                         i == tabs->currentIndex() ? "true" : "false");
+    }
+}
+
+// Gives every tab a hidden badge. The tab bar measures a badge only when it lays out its tabs, so
+// the size is fixed to the widest text; the labels then stay put when a count changes or hides.
+void addCountBadges(QTabBar* tabs) {
+    const char* names[] = {"proposalCount_all", "proposalCount_active", "proposalCount_closed"};
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* badge = new QLabel(tabs);
+        badge->setObjectName(names[i]);
+        badge->setAlignment(Qt::AlignCenter);
+        // Clicks and hovering reach the tab underneath.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextStyle(badge, TextStyle::LabelSmall);
+        badge->ensurePolished();
+        const QFontMetrics metrics = badge->fontMetrics();
+        badge->setFixedSize(metrics.horizontalAdvance(badgeText(kMaxBadgeCount + 1)) + 12,
+                            metrics.height() + 4);
+        tabs->setTabButton(i, QTabBar::RightSide, badge);
+        badge->hide();
+    }
+    markCurrentBadge(tabs);
+}
+
+// Shows the counts, given in tab order. The accessible name carries the number too, since a screen
+// reader reads the tab and not the badge on it.
+void showCounts(QTabBar* tabs, const std::array<int, 3>& counts) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString full = GovernanceScreen::tr("%1: %2").arg(tabs->tabText(i)).arg(counts[i]);
+        countBadge(tabs, i)->setText(badgeText(counts[i]));
+        countBadge(tabs, i)->show();
+        tabs->setTabToolTip(i, full);
+        tabs->setAccessibleTabName(i, full);
+    }
+}
+
+void hideCounts(QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        countBadge(tabs, i)->hide();
+        tabs->setTabToolTip(i, {});
+        // Without a name of its own the tab is read by its text again.
+        tabs->setAccessibleTabName(i, {});
+    }
+}
+
+}  // namespace
+
 GovernanceScreen::GovernanceScreen(ScreenEnv& env) : env_(env) {
     setObjectName("GovernanceScreen");
     setTitle(tr("Governance"));
@@ -36,16 +107,21 @@
     tabs_->setObjectName("governanceTabs");
     tabs_->setExpanding(true);
     tabs_->setDrawBase(false);
-    // The tab order must match the arrays and lists_ below: 0 is all, 1 is active, 2 is closed.
+    // The tab order must match the badge names and counts as well as the arrays and lists_ below:
+    // 0 is all, 1 is active, 2 is closed.
     for (const QString& label : {tr("All"), tr("Active"), tr("Closed")}) tabs_->addTab(label);
     tabs_->setCurrentIndex(0);
     const ColorScheme& scheme = Theme::scheme();
     tabs_->setStyleSheet(
         QStringLiteral("QTabBar::tab { background: transparent; border: none; padding: 12px 16px;"
                        " border-bottom: 2px solid %1; color: %2; font-weight: 600; }"
-                       "QTabBar::tab:selected { color: %3; border-bottom: 3px solid %3; }")
+                       "QTabBar::tab:selected { color: %3; border-bottom: 3px solid %3; }"
+                       "QTabBar QLabel { background: %4; color: %2; border-radius: 8px; }"
+                       "QTabBar QLabel[current=\"true\"] { background: %5; color: %6; }")
             .arg(scheme.outlineVariant.name(), scheme.onSurfaceVariant.name(),
-                 scheme.primary.name()));
+                 scheme.primary.name(), scheme.surfaceContainerHighest.name(),
+                 scheme.primaryContainer.name(), scheme.onPrimaryContainer.name()));
+    addCountBadges(tabs_);
     bodyLayout()->addWidget(new ResponsiveCenter(tabs_, Theme::kMaxContentWidth, 0, this));
 
     // Pages are addressed by the order they are added: loading is 0 and failure is 1, and
@@ -106,6 +182,7 @@
     // The tab index is used directly as the page index; both start at 0, so they agree before the
     // first change.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    connect(tabs_, &QTabBar::currentChanged, this, [this] { markCurrentBadge(tabs_); });
     bodyLayout()->addWidget(body_, 1);
 
     // Subscribed last, because showState uses the body pages, the error label and all three lists.
@@ -114,9 +191,11 @@
 }
 
 // The three handlers stand for data, loading and error, in that order. Lists keep their last
-// contents while loading or an error is shown, since only the data handler touches them.
+// contents while loading or an error is shown, since only the data handler touches them. The
+// counts are hidden then, as they would look current beside a spinner or a failure.
 void GovernanceScreen::showState() {
     const auto& state = env_.container->read(proposalsProvider)->state();
+    if (!state.hasValue()) hideCounts(tabs_);
     state.when(
         [&](const std::vector<ProposalItem>& all) {
             std::vector<ProposalItem> active, closed;
@@ -126,6 +205,7 @@
             lists_[0]->setProposals(all);
             lists_[1]->setProposals(active);
             lists_[2]->setProposals(closed);
+            showCounts(tabs_, {int(all.size()), int(active.size()), int(closed.size())});
             body_->setCurrentWidget(pages_);
         },
         [&] { body_->setCurrentIndex(0); },
